The watch sample module's check always answers level 0 and "Nothing found", even while its vidararid task has findings waiting for the user, and its resolve does nothing. A test host therefore cannot use this module to see a check and a running task agree. The check should report how many findings of the task's current run are still open, with a level that follows that number. The resolve should solve those findings and tell the vidararid host about each one. With nothing open, or with the task stopped, the check keeps its present answer.

`ExecuteCheckInternal` passes a fixed result to `SetResult`: level 0.0 and "Nothing found". `ExecuteResolveInternal` has an empty body. Meanwhile the task can have sent up to `kEntriesPerRun` entries, each in state `kOpenState` with a Solve button. The module and its task therefore contradict each other. The cause is that the task remembers nothing about its findings: each entry is a local variable in the loop of `Run`, and `OnEntry1` answers the entry it is given without recording that it was solved.

The task needs three facts: which entries belong to the current run, how many of them have been sent, and which have been solved. I build all the entries of a run in `OnStart`, which the base class calls before the run body starts, and keep them in an array. `Run` then only sends them in order. The id, tag, name, type, state and button are filled in by the same assignments as today, so the host receives the same series.

Filling the array inside `Run` would be a smaller move, but `OnEntry1` may be called while the run is still sending. It would then compare ids in an array that the run worker is still writing. With the entries complete before the worker starts, the sending loop, the entry action, the check and the resolve only read them. The fields that change during a run are the sent count and the solved marks, and both are atomic. I prefer that to a lock held across `InformHost`, because I would first have to check how such a lock combines with the base class's own lock.

The order of the updates matters. `m_sentCount` rises only after `InformHost` has returned, so a resolve running at the same time cannot queue the solved answer ahead of the finding itself. The opposite race is harmless too. If the host solves an entry before the count reaches it, the solved mark is already set, and the entry is never counted as open. A single "open" flag set after sending would get this case wrong, because it would reopen an entry that has just been solved.

`OnEntry1` finds the entry by its full id, not by its tag. The tag is only the number, so it repeats in every run, while the id also carries the run number. An entry left over from an earlier run is still answered as solved, as it is now, but it marks nothing in the current run. `SolveOpen` goes through `OnEntry1` as well, so an entry solved by the resolve reaches the host in the same form as one solved by the user, with the "Solved" name and no buttons.

Take a first run that has sent its 20 entries, after which the host solves "1.3". Today the check gives level 0.0 and "Nothing found". With the new code 19 entries are open, so it gives level 95.0 and "Open findings: 19". A resolve then sends 19 answers, and the next check gives 0.0 and "Nothing found". If the task is restarted and the host hands back the old "1.3" after all of the second run has been sent, no id matches. The check then gives 100.0 and "Open findings: 20".

A stopped task counts as having nothing open. `Stop` makes the base class forget the host, so a resolve after it could tell nobody, and the next start begins a new series anyway. Before the first start the sent count is 0, which also leads to "Nothing found". The module reaches the task through `GetVidaRaridCount` and `GetVidaRarid` and does not keep a pointer of its own, because `ReleaseVidaRarids` can end the task while the module object lives on. I assume the count is 0 after that call, which still has to be checked.

Two limits remain. A resolve that overlaps a new `Start` would read the entries while `OnStart` rewrites them, so a test host should not do both at once. Also, any existing test that runs this module's check while the task is running would now see a different text. I expect there is none, but it should be checked.

A test should first run the check before any start and expect level 0.0 with "Nothing found". It should then start the task, wait for all 20 entries, and expect "Open findings: 20" at level 100.0. Solving one entry should lower the count to 19, and solving the same entry again should leave it there. After a resolve, the host should have one solved answer for each entry that was open, and the check should again find nothing. A stop followed by a restart should pin down that an entry of the first run does not lower the count of the second.

@@ -1,11 +1,16 @@
 // A module with one vidararid task, for the stand-in vidararid host. Each
 // start of the task sends a numbered series of entries, then waits until it
-// is stopped; solving an entry answers it as solved.
+// is stopped; solving an entry answers it as solved. The module's check
+// reports the entries of the running task that are still open, and its
+// resolve solves them.
 #include "framework/include/ModuleExports.h"
 #include "framework/module/CheckModule.h"
 #include "framework/module/ModuleInstance.h"
 #include "framework/vidararid/VidaZuzevUdiruv.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <string>
 
 namespace
@@ -29,12 +34,12 @@
 
     ~CCountingVidaRarid() override { Stop(); }
 
-    void OnStart() override { ++m_run; }
-
-    // Entry "<run>.<number>" with the number in its tag, then a pause until the stop.
-    void Run() override
+    // Makes the run's entries: "<run>.<number>" with the number in the tag.
+    void OnStart() override
     {
-        for (int number = 1; number <= kEntriesPerRun && !IsStopping(); ++number)
+        m_sentCount = 0;
+        ++m_run;
+        for (int number = 1; number <= kEntriesPerRun; ++number)
         {
             VidaRaridEntry entry;
             entry.id = std::to_wstring(m_run) + L"." + std::to_wstring(number);
@@ -43,13 +48,28 @@
             entry.type = kOpenType;
             entry.state = kOpenState;
             entry.buttons.solve = L"Solve";
-            InformHost(entry);
+            m_entries[number - 1] = entry;
+            m_solved[number - 1] = false;
+        }
+    }
+
+    // Sends the run's entries in order, then pauses until the stop.
+    void Run() override
+    {
+        for (int number = 1; number <= kEntriesPerRun && !IsStopping(); ++number)
+        {
+            InformHost(m_entries[number - 1]);
+            m_sentCount = number; // after the sending: an answer never overtakes its finding
         }
         WaitForSingleObject(GetRunEvent(), INFINITE);
     }
 
     bool OnEntry1(VidaRaridEntry entry) override
     {
+        // An entry of an earlier run matches none.
+        for (int number = 1; number <= kEntriesPerRun; ++number)
+            if (m_entries[number - 1].id == entry.id)
+                m_solved[number - 1] = true;
         entry.state = kSolvedState;
         entry.name = L"Solved " + entry.id;
         entry.buttons = VidaRaridButtons();
@@ -60,8 +80,27 @@
     bool OnEntry2(VidaRaridEntry) override { return false; }
     bool OnEntry3(VidaRaridEntry) override { return false; }
 
+    // Entries sent in this run and not solved yet; none while the task is stopped.
+    int CountOpen() const
+    {
+        const int sent = IsStopping() ? 0 : m_sentCount.load();
+        return static_cast<int>(std::count(m_solved.begin(), m_solved.begin() + sent, false));
+    }
+
+    // Answers each open entry as the host's solve action would.
+    void SolveOpen()
+    {
+        for (int number = 1; number <= m_sentCount && !IsStopping(); ++number)
+            if (!m_solved[number - 1])
+                OnEntry1(m_entries[number - 1]);
+    }
+
   private:
     int m_run = 0;
+    // Written by OnStart only, before the run body starts.
+    std::array<VidaRaridEntry, kEntriesPerRun> m_entries;
+    std::array<std::atomic<bool>, kEntriesPerRun> m_solved{};
+    std::atomic<int> m_sentCount{0};
 };
 
 class CWatchModule final : public CCheckModule
@@ -74,8 +113,25 @@
         AddVidaRarid(new CCountingVidaRarid);
     }
 
-    void ExecuteCheckInternal(int) override { SetResult({0.0, L"Nothing found", L"", L""}); }
-    void ExecuteResolveInternal(int) override {}
+    void ExecuteCheckInternal(int) override
+    {
+        const int open = Task() != nullptr ? Task()->CountOpen() : 0;
+        const std::wstring text = open > 0 ? L"Open findings: " + std::to_wstring(open) : L"Nothing found";
+        SetResult({100.0 * open / kEntriesPerRun, text, L"", L""});
+    }
+
+    void ExecuteResolveInternal(int) override
+    {
+        if (Task() != nullptr)
+            Task()->SolveOpen();
+    }
+
+  private:
+    // Null once the tasks have been released.
+    CCountingVidaRarid* Task()
+    {
+        return GetVidaRaridCount() > 0 ? static_cast<CCountingVidaRarid*>(GetVidaRarid(0)) : nullptr;
+    }
 };
 } // namespace
 
